Which input a colour operand selects is written as bare numbers that point into a separate list of names. Checking what value 13 of operand C means takes a count through that list, and a slip there shows the wrong input in the debugger without any complaint from the compiler. The colour and alpha texts also repeat the same steps for reading operands.

Rework this so that each colour operand's selections can be read by name in one place, and the operand reading exists once. Every text the debugger shows today must stay exactly the same.

The colour path goes from a field value to a name in two steps. `colorInput` turns the operand index and the value into an input number, and `combinerInputName` uses that number as a position in `InputNames`. The two are held together only by the comment saying that they must change together. Nothing in the code enforces it.

The mapping itself is hard to check by eye. Operand A returns the literal 16 for value 7, operand B returns 6 and 17, and operand C reads a local `Inputs` array holding 7 to 15 and then 18. Only `One` and `Zero` have names. To confirm that 16 means noise, I have to count along rows of `InputNames` that hold six or three strings each. Operand C is worse, because its array starts at value 6, so there is an offset to subtract before the counting starts. The existing comment works through value 13 by hand, which suggests that the code does not explain itself.

The failure this invites is a quiet one. If someone inserts a name in the middle of `InputNames` and raises its size to match, every later number in `colorInput` is off by one, and the code still compiles. The formula still looks well formed, but it names the wrong input. For a debugging view that is about the worst result, since the reader trusts the text over their own decoding of the command words.

I want the selections spelled with names. A scoped enum, `Input`, lists the inputs in the order of their ids, so `Input::Noise` is 16 and `Input::K4` is 17 without anyone writing those numbers. The ids have to stay as they are, because `combinerInputName` takes them as plain integers, and the existing tests check 0, 17 and 20 against `C_COMBINED`, `C_K4` and `C_ZERO`. I lay the enumerators out in the same rows as the strings, so the two lists can be compared side by side.

Each operand then gets its own table, from `ColorA` to `ColorD`, starting at value 0. The first six entries are the same in all four, and I repeat them on purpose. Factoring them out would bring back the offset of 6 that makes operand C awkward now. With complete tables, the value read from the command is the index, and no arithmetic is left.

The tables differ in length: eight entries for A and B, sixteen for C and seven for D. I considered one fixed two-dimensional array, but any entry left out would be zero-initialised, and zero is `Input::Combined`, which is wrong for an unused value. `ColorOperand` therefore takes its count from the array it is built from, and `select` returns `Input::Zero` for any value past the end. That is the same fallback that each case of `colorInput` has now, stated once instead of four times.

Value 13 of operand C shows the difference. Today it is above 5, so the switch reads `Inputs[7]`, gets 14, and position 14 of `InputNames` is `C_LOD_FRACTION`. With the table, `ColorC[13]` is `Input::LodFraction`, whose id is 14, so the printed term is still `C_LOD_FRACTION(13)`. Value 16 fails the `value <= 15` test today and gives `C_ZERO(16)`. In the new form 16 is not below the count of 16, so `select` returns `Input::Zero` and the term is unchanged.

Value 6 is the other one worth tracing, because it means something different in nearly every operand. Today A and D return `One`, B returns 6, which is `C_KEY_CENTER`, and C returns `Inputs[0]`, which is 7 and hence `C_KEY_SCALE`. The new tables have `Input::One`, `Input::KeyCenter`, `Input::KeyScale` and `Input::One` at index 6. For D, value 7 is already past the end of a seven-entry table, so it falls back to zero as it does now.

The enum and the strings remain two lists, so I want the compiler to catch what it cheaply can. `InputNames` loses its explicit 21, and a `static_assert` compares its size with `InputCount`, which comes from the enum's last enumerator. An input added to only one of the lists then stops the build. Two swapped strings would still get through, and there the adjacent layout and the tests have to do the work. Pairing each string with its enumerator would close that as well, but it roughly doubles the table for a list that probably changes rarely.

The second weakness is the repetition in `combinerColorText` and `combinerAlphaText`. Both choose the cycle, declare two arrays, loop over four operands, read the field and store a name. Only the set of fields and the lookup of the name differ. `formula` receives the finished arrays, so it cannot take over any of that work as it stands.

I let `formula` take the four fields, both command words and a callable that names an operand's value. It reads the value once and uses it for both the name and the number in parentheses, so the two cannot drift apart. The colour callable goes through `ColorOperands` and `combinerInputName`, while the alpha callable keeps the choice between `AlphaCNames` and `AlphaNames`. One detail matters here: the alpha callable returns a `const char*`, so `formula` has to construct a `std::string` before appending the parenthesis, since adding two character pointers does not compile.

Outside those functions little moves. Any cycle other than 0 still means the second entry of `Cycles`, and ids from `InputCount` up still give `C_UNKNOWN`, which is the same bound of 21. The public signatures stay as they are, so the debugger window's calls need no change. `std::array` is no longer used, and the new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment should also say that colour values go through their operand's table.

Since no output changes, the existing expectations for the colour and alpha texts should hold untouched, and they are the first thing to run. The cases that pin the rewrite down best are the edges of each table: values 5, 6, 7 and 8 for A and B, values 6, 13, 15, 16 and 31 for C, and values 6 and 7 for D. For alpha, values 0 and 6 in operand C against the same values in another operand show that the separate name table is still used. I would check that those are covered before relying on the tests alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the two words of a colour combiner command into readable formulas, and numeric call types
  * into names. A per-cycle table tells which bits hold each operand; the value read there picks a
- * name, and the four names are joined as (A - B) * C + D. Colour values first pass through a
- * mapping, because the same number can select different inputs in different operands, while alpha
- * values index their name tables directly.
+ * name, and the four names are joined as (A - B) * C + D. Colour values first pass through their
+ * operand's table of inputs, because the same number can select different inputs in different
+ * operands, while alpha values index their name tables directly.
  */
 #include "vexil/combiner_text.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Vexil::Inspector {
 
@@ -41,36 +42,52 @@
      {{true, 21, 3}, {true, 3, 3}, {true, 18, 3}, {true, 0, 3}}},
 };
 
-// The positions are the input numbers that colorInput returns, so the two must change together.
-constexpr const char* InputNames[21] = {
+// The inputs a colour operand can select. Their numbers are the ids that combinerInputName takes.
+enum class Input : uint32_t {
+    Combined, Texel0, Texel1, Primitive, Shade, Environment,
+    KeyCenter, KeyScale, CombinedAlpha, Texel0Alpha, Texel1Alpha, PrimitiveAlpha,
+    ShadeAlpha, EnvAlpha, LodFraction, PrimLodFrac, Noise, K4,
+    K5, One, Zero,
+    Count
+};
+
+constexpr uint32_t InputCount = static_cast<uint32_t>(Input::Count);
+
+// Indexed by Input, so the names stand in the order of the enumerators.
+constexpr const char* InputNames[] = {
     "C_COMBINED",    "C_TEXEL0",    "C_TEXEL1",         "C_PRIMITIVE",     "C_SHADE",        "C_ENVIRONMENT",
     "C_KEY_CENTER",  "C_KEY_SCALE", "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA",  "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA",
     "C_SHADE_ALPHA", "C_ENV_ALPHA", "C_LOD_FRACTION",   "C_PRIM_LOD_FRAC", "C_NOISE",        "C_K4",
     "C_K5",          "C_ONE",       "C_ZERO",
 };
 
-constexpr uint32_t One = 19;
-constexpr uint32_t Zero = 20;
+static_assert(std::size(InputNames) == InputCount, "every colour input needs exactly one name");
 
-// The input a colour operand's value selects, by operand (A, B, C, D).
-uint32_t colorInput(int operand, uint32_t value) {
-    // Values 0 to 5 select the same input in all four operands; only higher ones depend on the
-    // operand.
-    if (value <= 5) {
-        return value;
-    }
-    switch (operand) {
-    case 0: return value == 6 ? One : value == 7 ? 16 : Zero;
-    case 1: return value == 6 ? 6 : value == 7 ? 17 : Zero;
-    case 2: {
-        constexpr uint32_t Inputs[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18}; // values 6 to 15
-        // Operand C is five bits wide, so values up to 31 arrive here. Value 13 reads Inputs[7],
-        // which is 14, C_LOD_FRACTION; 16 and above give C_ZERO.
-        return value <= 15 ? Inputs[value - 6] : Zero;
-    }
-    default: return value == 6 ? One : Zero;
-    }
-}
+// The inputs that the values of each colour operand select, from value 0 up. Values 0 to 5 select
+// the same input in all four operands.
+constexpr Input ColorA[] = {Input::Combined, Input::Texel0,      Input::Texel1, Input::Primitive,
+                            Input::Shade,    Input::Environment, Input::One,    Input::Noise};
+constexpr Input ColorB[] = {Input::Combined, Input::Texel0,      Input::Texel1,    Input::Primitive,
+                            Input::Shade,    Input::Environment, Input::KeyCenter, Input::K4};
+constexpr Input ColorC[] = {Input::Combined,    Input::Texel0,      Input::Texel1,         Input::Primitive,
+                            Input::Shade,       Input::Environment, Input::KeyScale,       Input::CombinedAlpha,
+                            Input::Texel0Alpha, Input::Texel1Alpha, Input::PrimitiveAlpha, Input::ShadeAlpha,
+                            Input::EnvAlpha,    Input::LodFraction, Input::PrimLodFrac,    Input::K5};
+constexpr Input ColorD[] = {Input::Combined, Input::Texel0,      Input::Texel1, Input::Primitive,
+                            Input::Shade,    Input::Environment, Input::One};
+
+// One of the tables above with its length. A value past the end of the table selects Zero.
+struct ColorOperand {
+    const Input* inputs;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr ColorOperand(const Input (&table)[N]) : inputs(table), count(N) {}
+
+    Input select(uint32_t value) const { return value < count ? inputs[value] : Input::Zero; }
+};
+
+constexpr ColorOperand ColorOperands[4] = {ColorA, ColorB, ColorC, ColorD};
 
 constexpr const char* AlphaNames[8] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
                                        "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
@@ -78,36 +95,32 @@
 constexpr const char* AlphaCNames[8] = {"A_LOD_FRACTION", "A_TEXEL0",      "A_TEXEL1",        "A_PRIMITIVE",
                                         "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
-std::string formula(const std::array<std::string, 4>& names, const std::array<uint32_t, 4>& values) {
-    const auto term = [&](int i) { return names[i] + "(" + std::to_string(values[i]) + ")"; };
+// Reads the four operands from the command's words and joins them. nameOf(operand, value) gives
+// the name of what an operand's value selects.
+template <typename NameOf>
+std::string formula(const Field (&fields)[4], uint32_t firstWord, uint32_t secondWord, NameOf nameOf) {
+    const auto term = [&](int i) {
+        const uint32_t value = fields[i].read(firstWord, secondWord);
+        return std::string(nameOf(i, value)) + "(" + std::to_string(value) + ")";
+    };
     return "(" + term(0) + " - " + term(1) + ") * " + term(2) + " + " + term(3);
 }
 
 } // namespace
 
-std::string combinerInputName(uint32_t input) { return input < 21 ? InputNames[input] : "C_UNKNOWN"; }
+std::string combinerInputName(uint32_t input) { return input < InputCount ? InputNames[input] : "C_UNKNOWN"; }
 
 std::string combinerColorText(uint32_t firstWord, uint32_t secondWord, uint32_t cycle) {
-    const CycleFields& fields = Cycles[cycle == 0 ? 0 : 1];
-    std::array<std::string, 4> names;
-    std::array<uint32_t, 4> values{};
-    for (int i = 0; i < 4; i++) {
-        values[i] = fields.color[i].read(firstWord, secondWord);
-        names[i] = combinerInputName(colorInput(i, values[i]));
-    }
-    return formula(names, values);
+    return formula(Cycles[cycle == 0 ? 0 : 1].color, firstWord, secondWord, [](int operand, uint32_t value) {
+        return combinerInputName(static_cast<uint32_t>(ColorOperands[operand].select(value)));
+    });
 }
 
 std::string combinerAlphaText(uint32_t firstWord, uint32_t secondWord, uint32_t cycle) {
-    const CycleFields& fields = Cycles[cycle == 0 ? 0 : 1];
-    std::array<std::string, 4> names;
-    std::array<uint32_t, 4> values{};
-    for (int i = 0; i < 4; i++) {
-        values[i] = fields.alpha[i].read(firstWord, secondWord);
+    return formula(Cycles[cycle == 0 ? 0 : 1].alpha, firstWord, secondWord, [](int operand, uint32_t value) {
         // Alpha fields are three bits wide, so the value stays within the eight names.
-        names[i] = (i == 2 ? AlphaCNames : AlphaNames)[values[i]];
-    }
-    return formula(names, values);
+        return (operand == 2 ? AlphaCNames : AlphaNames)[value];
+    });
 }
 
 std::string callTypeText(uint32_t attribute) {
